In Run, the choice between printing, telling that there is no display, and opening the window is spread over a chain of conditions. The chain asks WindowPossible in two places and spells out the RunPrintingMain call twice. Please simplify it so that the rule reads as one decision and the printing call stands once. Every command line must end up where it does today, with the same arguments passed on.

Run has three outcomes after ParseCommandLine, but the code does not present them as three. The first condition mixes two unrelated reasons to print: the command line is a printing one, or it asks for a download where no window can be shown. The second condition asks WindowPossible again, and the window is what remains. To see when the window opens, a reader has to negate both conditions. The two RunPrintingMain calls differ only in their last two arguments, which is easy to miss in such long lines.

The rule itself is short when it is taken in the right order. A command line for which PrintsOnly is true prints, whatever the display. Otherwise, if WindowPossible is true, the window opens, with or without Download. Only when there is no display does Download matter: with it the start goes through the printing sequence, without it the user gets the line about the missing display. I put that rule into a small function, StartOf, which returns one of three named values, and let Run act on the value. The comments that explain the two cases without a display move next to the line that decides between them.

I considered keeping the chain and only storing the result of WindowPossible in a local variable. That removes the repeated question but leaves the compound condition and both long calls. It would also ask about the display for a plain --print, which the present short-circuit avoids; StartOf returns before asking in that case. I also considered passing DownloadFirst in both printing cases. RunPrintingMain probably ignores the step when it only tells about the display, but a simplification should not rest on that, so the step stays empty there, as it is now.

Take --download with a display. Today PrintsOnly is false, WindowPossible is asked in the first condition and again in the second, and RunWindow runs. With StartOf, WindowPossible is asked once, the result is TStart::Window, and RunWindow gets the same arguments. Take a start without options and without a display. Today the first condition fails because Download is false, the second succeeds, and RunPrintingMain gets true and an empty step. With StartOf the result is TStart::NoDisplay, and the call gets true and an empty TDownloadStep. For --download without a display, both versions pass false and DownloadFirst.

The only difference in execution is that one repeated WindowPossible call, which reads the display's environment settings and should give the same answer both times. Neither the signature of Run nor that of RunWindow changes, so no caller is affected. A test should pin down the combinations of PrintsOnly, Download and a present or missing display, above all that a printing command line never opens a window and that --download without a display still downloads instead of reporting the missing display.

@@ -70,6 +70,19 @@
 // How long a second start waits for the running instance to take its wish.
 constexpr int HandOverSeconds = 20;
 
+// Where a start goes: to the printing main sequence, to the line that says there is no display,
+// or to the window.
+enum class TStart { Prints, NoDisplay, Window };
+
+TStart StartOf(const TCommandLine& Line) {
+  if (Line.PrintsOnly()) return TStart::Prints;
+  if (WindowPossible()) return TStart::Window;
+  // A download asked for where no window can be shown runs as --download --print would,
+  // without printing: the failures on stderr, the same exit code. For any other start Qt would
+  // abort without a display: the one line, in the user's language.
+  return Line.Download ? TStart::Prints : TStart::NoDisplay;
+}
+
 // The window: brought up once per user and display, downloading at once when asked.
 int RunWindow(int& argc, char** argv, const TCommandLine& Line, AppIni::TSettings& Settings,
               const TClock& Clock, const Geomag::TDocumentSet& Documents) {
@@ -133,15 +146,13 @@
     QStringList Args;
     for (int i = 0; i < argc; ++i) Args << QString::fromLocal8Bit(argv[i]);
     const TCommandLine Line = ParseCommandLine(Args);
-    // A download asked for where no window can be shown runs as --download --print would,
-    // without printing: the failures on stderr, the same exit code.
-    if (Line.PrintsOnly() || (Line.Download && !WindowPossible())) {
-      Code = RunPrintingMain(argc, argv, Args, Settings, Documents, Clock, false, DownloadFirst);
-    } else if (!WindowPossible()) {
-      // Qt would abort without a display: the one line, in the user's language.
-      Code = RunPrintingMain(argc, argv, Args, Settings, Documents, Clock, true, {});
+    const TStart Start = StartOf(Line);
+    if (Start == TStart::Window) {
+      Code = RunWindow(argc, argv, Line, Settings, Clock, Documents);
     } else {
-      Code = RunWindow(argc, argv, Line, Settings, Clock, Documents);
+      const bool NoDisplay = Start == TStart::NoDisplay;
+      const TDownloadStep Download = NoDisplay ? TDownloadStep() : TDownloadStep(DownloadFirst);
+      Code = RunPrintingMain(argc, argv, Args, Settings, Documents, Clock, NoDisplay, Download);
     }
   }
 
